The network benchmark reduces each relayed message to its round number, so it cannot tell which player sent a copy or whether the copy is the aim or the target. A repeated copy can therefore stand in for a missing one and the delivery check still passes. The latency percentiles also mix the two frames, which hides a delay that hits only the second frame of the pair. A round should be complete only when each client holds each sender's aim and target once. Latency should also be reported for aims and targets separately, beside the existing counters.

The benchmark measures how the relay treats two small frames sent back to back. At present `RoundOf` turns each message into a single integer, the round, and the record's `m_uPlayerID` and the distinction between `MSGID_AIM` and `MSGID_TARGET` are lost there. Everything after that point works on a bare count, and both weaknesses I want to fix come from that one loss.

The first weakness is in the accounting. `RunRounds` increments `arrivals` for any message whose round matches and ends the round at `kArrivalsPerRound`, which is 2 * 8 * 8 = 128. The opening comment promises that every client polls until it has all sixteen copies, but the loop only checks that the clients together have taken 128 matching messages. It never asks who received what.

Suppose that in some round client 3 receives one target twice and client 5 has not yet received one of its own copies. With the present code, 127 distinct copies plus the repeat make 128, so the round ends. If the missing copy turns up later, its round no longer matches and it is dropped. `delivered` still reaches 200 * 128 = 25600, and `Report` raises no error. Under the new accounting the repeat adds nothing, the round stays at 127 marks, and the loop keeps polling until the missing copy arrives or the deadline passes.

The second weakness is in the figures. All samples go into one vector, so `latency_p50_us` and `latency_p99_us` describe a mixture of aims and targets. The pair exists in this benchmark because, without `TCP_NODELAY`, a second small frame can be held back until the first is acknowledged. A delay of that kind falls on one half of the samples, and a pooled median is a poor instrument for seeing it.

The arithmetic makes this concrete. Take a full run in which all 12800 aims need 100 µs and all 12800 targets need 40000 µs. The pooled median is the sample at position 12799, which is the last of the aims, so `latency_p50_us` reads 100 as if nothing were wrong, while `latency_p99_us` at position 25343 reads 40000. With the frames reported separately, `latency_aim_p50_us` is 100 and `latency_target_p50_us` is 40000, and it is clear which frame pays. These values are only an illustration. On a real run the relaying side may spread its delays over both kinds, and the separate figures would show that too.

Both problems have the same remedy: keep what the message says about itself. I replace `RoundOf` with `ReadRelay`, which returns a small `Relay` holding the round, the frame's place in the burst and the sender's id. A message that is neither an aim nor a target, or that does not parse, still yields round -1, so it never matches a round, because rounds start at 0. Server notices therefore stay out of the figures as they do today.

For the accounting I considered one counter per client that must reach sixteen. That would match the wording of the opening comment, but a client that receives one copy twice and misses another would still reach sixteen. A mark for each combination of receiver, sender and frame is the smallest record that rules this out. `RoundReceipts` keeps these marks in a `std::bitset` of 128 bits and is made afresh for each round. Receiver 7, sender index 7 and the target frame give place (7 * 8 + 7) * 2 + 1 = 127, so the places fill the set exactly and `AllArrived` can simply ask whether every bit is set.

The records carry player ids and not indices, and the two benchmarks choose those ids differently. The echo uses the client's index plus one, while the real clients use the id that the server gave them. I do not want to assume that the server's ids are consecutive or start at a particular value, since a second run in the same process probably continues the numbering. `RunRounds` therefore takes a `SenderIDs` array indexed by client, and `Mark` looks the sender up in it. A linear search over eight entries costs very little beside a socket read.

In `BM_ClientRelay` the array is filled after the join check, whose condition already requires `GetOwnPlayerID` to be non-zero for every client. The sending lambda then stamps the id from the same array, so the id that is sent and the id that is expected cannot differ. `BM_LoopbackEcho` fills its array with index plus one and uses it in the same way. This does rely on the server relaying the player id that the client wrote, or replacing it with the same client's id. That is probably so, because a client sends its own id, but the first run of the benchmark has to confirm it.

The extra bookkeeping must not leak into the measurement more than it has to. I read the clock immediately after `poll` returns a message, before parsing and marking it. The present code reads it after `RoundOf`, so the position hardly moves. The 50 µs pause between polling passes stays as it is and remains the grain of the measurement.

In `Figures` I keep one vector of samples per frame and drop the separate `delivered` member. Each accepted copy adds exactly one sample, so the number of samples is the number of deliveries and a second tally could only drift from it. `Report` joins the two vectors, sorts the result and fills `relays_per_s`, `latency_p50_us`, `latency_p99_us` and `relays_delivered` with the same formulas as before. Anyone who compares these counters between runs can go on doing so. The four new counters are the median and the 99th percentile for the aims and for the targets.

The percentile lookup becomes a free function, because it now serves three lists. It still rounds the position down and gives 0 for an empty list, which matters when a run breaks off before a kind of frame has arrived at all. For a full list of 12800 samples, 0.50 gives position 6399 and 0.99 gives position 12671.

One consequence deserves mention. A relay that is truly lost but masked by a repeat used to pass unnoticed and quickly. Now the round waits until the shared 30 second deadline, no further round starts, and the run ends with the existing "not every relay arrived" error. That is the right outcome for a benchmark whose rate is meaningless when relays are missing. On a healthy run the same 128 copies complete each round and nothing waits longer.

To check the result, I would run all six configurations and expect `relays_delivered` to be 25600 with no error in each. I would also check that the pooled median lies between the aim and target medians, or equals one of them, as it must for two lists of equal size, apart from the rounding of positions. To pin down the accounting, it is enough to have the echo thread temporarily send one frame twice to one client and skip another frame: the present loop accepts that run, and the new one must reject it.

@@ -1,14 +1,18 @@
 // Eight game clients joined to the game server through loopback: every round each client
 // sends its aim and its target (two small frames back to back, as a player moving both does)
 // and every client polls until it has all sixteen relayed copies. Reports relays per second
-// and the relay latency (from the round's sends to each receipt), with and without
+// and the relay latency (from the round's sends to each receipt; over both frames together,
+// and for the aims and the targets apart, since a delay may hit only the second frame of the
+// pair), with and without
 // TCP_NODELAY on the clients' game sockets, beside a plain loopback echo of the same frames (a
 // thread that only copies each frame to all eight sockets, with and without TCP_NODELAY on
 // its own sockets) as the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +59,15 @@
     VZ_UniqueID m_Course;
 };
 
+// The player id that each client stamps into its records, by the client's index.
+using SenderIDs = std::array<DWORD, kClients>;
+
 constexpr int kFramesPerRound = 2;
+// A frame's place in its sender's round, in the order in which SendRound queues the two, and the
+// name that its latency counters carry.
+constexpr int kAimFrame = 0;
+constexpr int kTargetFrame = 1;
+constexpr const char* kFrameNames[kFramesPerRound] = {"aim", "target"};
 // Each of the 8 clients sends 2 frames and each frame comes back to all 8, the sender included: 2
 // * 8 * 8 = 128 receipts a round.
 constexpr int kArrivalsPerRound = kFramesPerRound * kClients * kClients;
@@ -80,45 +92,92 @@
     queue(message);
 }
 
-// Gives -1 for other ids and for records that do not parse. Rounds start at 0, so such messages
-// never match the round being waited for.
-int RoundOf(const VZ_NetMessage& message)
+// What a relayed copy says about itself.
+struct Relay {
+    int round = -1;
+    int frame = kAimFrame;
+    DWORD sender = 0;
+};
+
+// Gives round -1 for other ids and for records that do not parse. Rounds start at 0, so such
+// messages never match the round being waited for.
+Relay ReadRelay(const VZ_NetMessage& message)
 {
     VZ_NetAim aim;
     VZ_NetTarget target;
-    if (message.GetID() == MSGID_AIM && ParseRecordMessage(message, aim)) return int(aim.m_fAngle);
-    if (message.GetID() == MSGID_TARGET && ParseRecordMessage(message, target)) return int(target.m_Point[0]);
-    return -1;
+    if (message.GetID() == MSGID_AIM && ParseRecordMessage(message, aim))
+        return {int(aim.m_fAngle), kAimFrame, aim.m_uPlayerID};
+    if (message.GetID() == MSGID_TARGET && ParseRecordMessage(message, target))
+        return {int(target.m_Point[0]), kTargetFrame, target.m_uPlayerID};
+    return {};
+}
+
+// The copies of one round that have arrived, one mark for each receiver, sender and frame, so
+// that a repeated copy never stands in for a missing one.
+class RoundReceipts {
+public:
+    explicit RoundReceipts(const SenderIDs& senders) : m_Senders(senders) {}
+    bool AllArrived() const { return m_Arrived.all(); }
+    // Marks the copy that the client of index receiver took. False when it is marked already or
+    // when its sender is none of the clients.
+    bool Mark(int receiver, const Relay& relay)
+    {
+        const auto sender = std::find(m_Senders.begin(), m_Senders.end(), relay.sender);
+        if (sender == m_Senders.end()) return false;
+        const size_t pair = size_t(receiver) * kClients + size_t(sender - m_Senders.begin());
+        const size_t place = pair * kFramesPerRound + size_t(relay.frame);
+        if (m_Arrived.test(place)) return false;
+        m_Arrived.set(place);
+        return true;
+    }
+
+private:
+    const SenderIDs& m_Senders;
+    std::bitset<kArrivalsPerRound> m_Arrived;
+};
+
+// A plain lookup by position in a sorted list. The position is rounded down: with all 25600
+// samples, p = 0.50 gives 12799 and p = 0.99 gives 25343; with the 12800 of one frame, 6399 and
+// 12671. An empty list gives 0 instead of reading out of range.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
 }
 
 struct Figures {
-    std::vector<double> latencies;
-    int delivered = 0;
+    // One list for each frame of the round; every delivered relay has exactly one sample.
+    std::array<std::vector<double>, kFramesPerRound> latencies;
     double seconds = 0.0;
 
-    // Sorts the samples in place first, since the percentiles are plain lookups by position. The
-    // delivery check comes last and turns a run with missing relays into an error.
+    // Reports each frame alone and then both together. The delivery check comes last and turns a
+    // run with missing relays into an error.
     void Report(benchmark::State& state)
     {
-        std::sort(latencies.begin(), latencies.end());
-        const auto percentile = [&](double p) {
-            // The position is rounded down. With all 25600 samples, p = 0.50 gives 12799 and p =
-            // 0.99 gives 25343; an empty list gives 0 instead of reading out of range.
-            return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
-        };
+        std::vector<double> all;
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            std::vector<double>& samples = latencies[size_t(frame)];
+            std::sort(samples.begin(), samples.end());
+            const std::string prefix = std::string("latency_") + kFrameNames[frame];
+            state.counters[prefix + "_p50_us"] = Percentile(samples, 0.50);
+            state.counters[prefix + "_p99_us"] = Percentile(samples, 0.99);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        std::sort(all.begin(), all.end());
+        const int delivered = int(all.size());
         state.counters["relays_per_s"] = seconds > 0.0 ? delivered / seconds : 0.0;
-        state.counters["latency_p50_us"] = percentile(0.50);
-        state.counters["latency_p99_us"] = percentile(0.99);
+        state.counters["latency_p50_us"] = Percentile(all, 0.50);
+        state.counters["latency_p99_us"] = Percentile(all, 0.99);
         state.counters["relays_delivered"] = delivered;
         if (delivered != kRounds * kArrivalsPerRound) state.SkipWithError("not every relay arrived");
     }
 };
 
-// Runs the rounds: send(i, round) makes client i send; poll(i, message) takes one message.
-template <class Send, class Poll> Figures RunRounds(Send send, Poll poll)
+// Runs the rounds: send(i, round) makes client i send under the id senders[i]; poll(i, message)
+// takes one message.
+template <class Send, class Poll> Figures RunRounds(const SenderIDs& senders, Send send, Poll poll)
 {
     Figures figures;
-    figures.latencies.reserve(size_t(kRounds) * kArrivalsPerRound);
+    for (auto& samples : figures.latencies) samples.reserve(size_t(kRounds) * kClients * kClients);
     const auto start = Clock::now();
     // One deadline covers all rounds together. If it passes in the middle of a round, the receipts
     // so far still count as delivered and no further round starts.
@@ -129,15 +188,18 @@
         // contains the sends made before it.
         const auto sent = Clock::now();
         for (int i = 0; i < kClients; ++i) send(i, round);
-        int arrivals = 0;
-        while (arrivals < kArrivalsPerRound && Clock::now() < deadline) {
+        RoundReceipts receipts(senders);
+        while (!receipts.AllArrived() && Clock::now() < deadline) {
             for (int i = 0; i < kClients; ++i) {
                 while (poll(i, message)) {
-                    // Drops whatever else the client receives, such as notices from the server, so
-                    // that only this round's relays are timed and counted.
-                    if (RoundOf(message) != round) continue;
-                    figures.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-                    ++arrivals;
+                    // Taken before the bookkeeping, which is no part of the latency.
+                    const std::chrono::duration<double, std::micro> latency = Clock::now() - sent;
+                    // Drops whatever else the client receives, such as notices from the server or
+                    // a repeated copy, so that each of this round's relays is timed and counted
+                    // once.
+                    const Relay relay = ReadRelay(message);
+                    if (relay.round != round || !receipts.Mark(i, relay)) continue;
+                    figures.latencies[size_t(relay.frame)].push_back(latency.count());
                 }
             }
             // Yields the processor to the relaying threads between polling passes. The pause is
@@ -145,7 +207,6 @@
             // after it.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        figures.delivered += arrivals;
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return figures;
@@ -211,10 +272,13 @@
             state.SkipWithError("the clients did not all join");
             break;
         }
+        SenderIDs senders{};
+        for (int i = 0; i < kClients; ++i) senders[size_t(i)] = clients[size_t(i)]->GetOwnPlayerID();
         Figures figures = RunRounds(
+            senders,
             [&](int i, int round) {
                 BenchClient& client = *clients[size_t(i)];
-                SendRound([&](const VZ_NetMessage& m) { client.QueueMessage(m); }, client.GetOwnPlayerID(), round);
+                SendRound([&](const VZ_NetMessage& m) { client.QueueMessage(m); }, senders[size_t(i)], round);
             },
             [&](int i, VZ_NetMessage& m) { return clients[size_t(i)]->PollMessage(m); });
         figures.Report(state);
@@ -273,11 +337,14 @@
                 if (!any) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
+        // No server hands out ids here, so the client's index plus one serves as the sender.
+        SenderIDs senders{};
+        for (int i = 0; i < kClients; ++i) senders[size_t(i)] = DWORD(i + 1);
         Figures figures = RunRounds(
+            senders,
             [&](int i, int round) {
-                // No server hands out ids here, so the client's index plus one serves as the
-                // sender.
-                SendRound([&](const VZ_NetMessage& m) { clients[size_t(i)]->QueueMessage(m); }, DWORD(i + 1), round);
+                VZ_SocketWrapper& client = *clients[size_t(i)];
+                SendRound([&](const VZ_NetMessage& m) { client.QueueMessage(m); }, senders[size_t(i)], round);
             },
             [&](int i, VZ_NetMessage& m) { return clients[size_t(i)]->ReceiveMessage(m); });
         // The thread holds references to served and stop, so it must have ended before they go out
